The bot tests spend much of their work on things they do not check. The glider test keeps the bots of earlier levels alive, so each later level's reset runs through 40 and then 80 bots that nobody looks at again. The fly/fall test builds the state's name on every sample, although the state changes only a few times in six seconds. Cut this repeated work, keeping every check and the 40 bots per level. Glider results may be reported per level. Also make the test of a pending step after the finish watch the whole three seconds, not just the end.

The two loops that dominate these tests are the glider sampling and the fly/fall sampling. Both do more work than their checks need, in different ways, so I look at each for what it repeats and at what the checks depend on.

The glider test is the heavy one. It walks three level indices inside one test body and makes 40 bots for each, then one more bot for the control type. The fixture's Make() subscribes each bot to the events and keeps it until TearDown(), and a test must not destroy a racer itself. So nothing from level index 1 is gone when level index 2 begins.

That matters because each level starts with PreReset.Call(), and the event reaches every subscribed racer. For level index 1 there are no bots yet. For level index 2 the call goes to the 40 bots of the first case, and for level index 3 to the 80 bots of the first two. Those 120 resets check nothing, since the names of those bots are already in a set that has been compared. By the end 121 bots are alive at once.

The direct fix is to give each level its own test. A value-parameterized test on a fixture derived from BotTest does this with the fixture's normal life cycle: the bots of one level are destroyed before the next level's set-up. With level index 3 as the example, PreReset.Call() reaches 80 leftover bots today, and none once the level stands alone. At most 40 bots are alive at any time.

I considered unsubscribing or destroying the old bots between levels inside the same test. Destroying them breaks the fixture's ownership, because TearDown() destroys every recorded root again. Unsubscribing by hand leaves the objects alive, and whether a second unsubscribe during TearDown() is harmless would still have to be checked. Separate tests need neither.

I also considered stopping early once both gliders have turned up at level index 3. That would save the most bots, but it weakens the comparison: today all 40 bots must carry one of the two expected names, and an early stop would usually look at only a few. The early levels need the full 40 anyway, since their claim is that the second glider does not appear. So the count stays at 40 for each level.

The price is that the fixture's set-up runs three times for this test instead of once. It fills a small asset folder from strings, so I expect that to be cheaper than the 120 resets, but I have not measured it. A clearer gain is that the three levels become independent units, which a sharded test run can spread over processes. The fixture already keeps the save folders of simultaneous processes apart by process id.

Starting each level from a fresh game must not change what the level means. The test stores the index, calls the reset and then asserts that currentLevelIndex() equals the stored index, and that assertion stays ahead of the bots. If a level index did depend on the one before it, the test would stop there instead of sampling gliders under the wrong level.

The control type check at the end makes a whole extra bot to read one value. Moving it into the sampling loop removes that bot and applies the check to all 40 bots of each level. The header shows GetControllType() in Bot returning Hold2Fly unconditionally, so the check holds for each of them.

SCOPED_TRACE currently says which level a failure belongs to, and that information must survive. Naming each instance after its level index covers the report. I also add a small PrintTo for the parameter, because without it GoogleTest prints such a struct as raw bytes. The test's full name changes as a result, so a filter that spells out the old one needs adjusting.

The fly/fall loop is lighter, but it is still a sampling loop with repeated work. Suppose the bot shows four states, Fall, Fly, Fall, Fly, over the 120 samples. Today the first sample builds one name, each of the other 119 builds one for the comparison, and each of the three later changes builds another to store, which makes 123 strings. Comparing the pointer from GetCurrentState() and building a name only when it changes gives four strings and the same list.

Comparing pointers also gives an existing check some meaning. A name is stored today only if it differs from the last one, so the EXPECT_NE on neighbouring entries cannot fail. With the pointer as the criterion, a switch to another state object carrying the same name would be stored and would fail that check. The two states of a change should have distinct addresses, since the machine hands the previous state to the new state's OnEnter. Returning to the same object between two samples would go unnoticed, but the loop's waits of at least 0.5 s are ten times the sample step.

With the sampling in one shared helper, the test of a pending step after the finish can use it too. It now advances three seconds and looks at the state once. If both loop steps ignored isFinished, the bot could fly and be back in Fall at that moment, and the test would pass by chance. Sampling the same three seconds in 60 steps and expecting exactly one entry, "Fall", closes that. In the sequence Fall, Fly, Fall the present check passes, while the new one fails on a list of three names.

What the tests should pin down is otherwise what they pin down now: at least three entries in six seconds, only Fly and Fall among them, the default glider alone at level indices 1 and 2, and both gliders at level index 3. I leave the three-second wait after Finish() as it is, because its comment explains the length and the final state is followed by a type check that needs the bot at rest.

@@ -4,11 +4,13 @@
  * from RacingBot(), move time on with Advance() or call a hit directly, then read the state name,
  * the flags and the two loop sequences. Time stands still between Advance() calls, so whatever is
  * checked straight after a call is that call's immediate effect. Level index and events are global
- * and shared by the racers of a test.
+ * and shared by the racers of a test, so the glider test takes one level at a time: a level's reset
+ * then has no bots of another level to go through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 
 class BotTest : public CharacterTest {
   public:
+    // Moves time on by `samples` steps of 0.05 s and returns the names of the states seen after
+    // them, one entry for each stay in a state. Samples are compared by the state object, so a name
+    // is built only when the state has changed, and two neighbouring entries with the same name
+    // would mean a change to another state of that name.
+    static std::vector<std::string> StatesOver(const Bot& bot, int samples) {
+        std::vector<std::string> names;
+        const Character::CharacterState* last = nullptr;
+        for (int i = 0; i < samples; ++i) {
+            Advance(0.05f);
+            const Character::CharacterState* current = bot.GetCurrentState();
+            if (i > 0 && current == last) continue;
+            last = current;
+            names.push_back(StateOf(bot));
+        }
+        return names;
+    }
+
     Bot& RacingBot() {
         // The bot is made and subscribed before the phases change, so it sees both changes. Racers
         // that a test makes before calling this go through the same phases. The fixture destroys
@@ -43,20 +62,28 @@
     }
 };
 
+struct GliderCase {
+    int levelIndex;
+    bool anyGlider;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const GliderCase& c, std::ostream* out) {
+    *out << "level index " << c.levelIndex << (c.anyGlider ? ", any glider" : ", first glider");
+}
+
+// One level to a test. The fixture keeps every bot subscribed until the test ends, so levels that
+// shared a test would each reset all the bots of the levels before them.
+class BotGliderTest : public BotTest, public ::testing::WithParamInterface<GliderCase> {};
+
 // The loop's steps each wait 0.5 to 1.5 s, so within 1.5 s a step is due, and every 3 s holds at
 // least one fly and one fall.
 TEST_F(BotTest, TheFlyFallLoopAlternatesUntilTheFinish) {
     Bot& bot = RacingBot();
     ASSERT_EQ(StateOf(bot), "Fall");
-    std::vector<std::string> seen;
-    // 120 steps of 0.05 s make six seconds. With waits of at most 1.5 s that holds about four
+    // 120 samples of 0.05 s make six seconds. With waits of at most 1.5 s that holds about four
     // steps of the loop, and no state is missed between samples because each lasts at least 0.5 s.
-    for (int i = 0; i < 120; ++i) {
-        Advance(0.05f);
-        // Stores a state only when it differs from the last one stored, so the size of the list
-        // counts changes rather than samples.
-        if (seen.empty() || seen.back() != StateOf(bot)) seen.push_back(StateOf(bot));
-    }
+    const std::vector<std::string> seen = StatesOver(bot, 120);
     ASSERT_GE(seen.size(), 3u) << "six seconds of the loop";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_NE(seen[i], seen[i - 1]);
@@ -77,8 +104,8 @@
 TEST_F(BotTest, APendingLoopStepAfterTheFinishDoesNothing) {
     Bot& bot = RacingBot();
     bot.isFinished = true;  // the finish flag without the state's own stop of the loop
-    Advance(3.f);
-    EXPECT_EQ(StateOf(bot), "Fall");
+    // Three seconds, watched all the way: a loop that went on could be back in Fall at the end.
+    EXPECT_EQ(StatesOver(bot, 60), std::vector<std::string>{"Fall"});
 }
 
 TEST_F(BotTest, APlayersTouchKnocksTheBotOutAndOtherRacersDoNot) {
@@ -144,34 +171,35 @@
 }
 
 // The fixture's glider group holds glider.default (item 0) and glider.bot.
-TEST_F(BotTest, BotsGlideOnTheFirstGliderSkinEarlyAndOnAnyFromTheFourthLevel) {
+TEST_P(BotGliderTest, BotsGlideOnTheFirstGliderSkinEarlyAndOnAnyFromTheFourthLevel) {
     using Tavrin::Application::Managers::LevelsManager;
-    struct Case {
-        int levelIndex;
-        bool anyGlider;
-    };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.levelIndex);
-        // The saved index becomes the current one at the next level's reset.
-        LevelsManager::SetCurrentLevelIndex(c.levelIndex);
-        // Must come before the bots are made, because each picks its glider while it is being
-        // created.
-        Tavrin::Events::PreReset.Call();
-        ASSERT_EQ(LevelsManager::currentLevelIndex(), c.levelIndex);
-        std::set<std::string> seen;
-        // With an even choice between two gliders, 40 bots miss one of them with a chance of 2 /
-        // 2^40, about 2 in a million million, so the comparison with the full set is stable.
-        for (int i = 0; i < 40; ++i) {
-            Bot& bot = Make<Bot>("bot");
-            ASSERT_NE(bot.vehicle, nullptr);
-            seen.insert(std::string(bot.vehicle->GetName()));
-        }
-        const std::set<std::string> first{"glider.default"};
-        const std::set<std::string> both{"glider.default", "glider.bot"};
-        EXPECT_EQ(seen, c.anyGlider ? both : first);
-    }
-    EXPECT_EQ(Make<Bot>("bot").GetControllType(),
-              Tavrin::Application::Settings::CharacterControlType::Hold2Fly);
-}
+    const GliderCase c = GetParam();
+    // The saved index becomes the current one at the next level's reset.
+    LevelsManager::SetCurrentLevelIndex(c.levelIndex);
+    // Must come before the bots are made, because each picks its glider while it is being created.
+    // It also finds no bots to reset that way.
+    Tavrin::Events::PreReset.Call();
+    ASSERT_EQ(LevelsManager::currentLevelIndex(), c.levelIndex);
+    std::set<std::string> seen;
+    // With an even choice between two gliders, 40 bots miss one of them with a chance of 2 / 2^40,
+    // about 2 in a million million, so the comparison with the full set is stable.
+    for (int i = 0; i < 40; ++i) {
+        Bot& bot = Make<Bot>("bot");
+        ASSERT_NE(bot.vehicle, nullptr);
+        seen.insert(std::string(bot.vehicle->GetName()));
+        // Whatever it glides on, a bot is controlled the same way.
+        EXPECT_EQ(bot.GetControllType(), Tavrin::Application::Settings::CharacterControlType::Hold2Fly);
+    }
+    const std::set<std::string> first{"glider.default"};
+    const std::set<std::string> both{"glider.default", "glider.bot"};
+    EXPECT_EQ(seen, c.anyGlider ? both : first);
+}
+
+// Each test is named after its level index, so a failure tells the level by its name.
+INSTANTIATE_TEST_SUITE_P(Levels, BotGliderTest,
+                         ::testing::Values(GliderCase{1, false}, GliderCase{2, false}, GliderCase{3, true}),
+                         [](const ::testing::TestParamInfo<GliderCase>& info) {
+                             return "Level" + std::to_string(info.param.levelIndex);
+                         });
 
 }  // namespace
